ResizeElecSig can return 0 and leave the caller with a waveform that has no arrays. If the requested size equals noPoints, it reports success without checking that elecSamples and sigmaSamples exist. A record left at 0 samples by a failed resize therefore "succeeds" when it is next resized to 0, and a record that lacks one array keeps lacking it. A return of 0 should mean that both arrays are there. At an unchanged size, present samples must keep their values, and absent ones should be zeros. If memory runs out, the call should return 1 and leave no samples, as other failed resizes do.

ResizeElecSig starts with a shortcut: when n equals sig->noPoints, it returns 0 at once. The comment there says that the present samples are kept, so the shortcut assumes that a record with a matching count also has its arrays. Nothing checks that assumption, and the same function can break it. When SetZeroArrays fails, the record keeps null arrays and a noPoints of 0, so a later request for 0 samples matches the count and counts as done.

The smallest example needs no memory shortage. Take a record of 1024 samples and call ResizeElecSig(sig, -1). NewSamples gives null for any n below 0, so the call returns 1, with both arrays null and noPoints at 0. Now call ResizeElecSig(sig, 0). Under the present lines, 0 == 0 holds and the result is 0, yet elecSamples, sigmaSamples and both views are still null. Sample arrays have n + 1 elements, so a proper record of 0 samples has two arrays of one element each. After my change, the second call makes those two arrays, sets the views and then returns 0.

The second example is a record with noPoints 4, a filled elecSamples and a null sigmaSamples. The program tolerates such records: CopySamples, for instance, treats an absent source array as normal and gives an absent copy. ResizeElecSig(sig, 4) returns 0 today, and sigmaSamples stays null. With the new lines, the four waveform samples keep their values, sigmaSamples becomes five zeros, and sigmaFftView points into it. Zero is the right filling, because new arrays are all zeros by convention and a deviation of 0 means no noise.

This matters because callers have only the return code to go by. The photodetector model resizes its output to optical->noPoints and tests just that result. User libraries can reach the same function through the support table, and one that falls back to a smaller size after a refusal is a plausible way into the faulty state. A caller that trusts the 0 and touches element 0, or hands a view on, then works with a null pointer.

One fix would be to extend the shortcut's condition to require both arrays, and otherwise to free everything and start again with zeros. That is shorter, but in the second example it would wipe four good samples in a call that promises to keep them at an unchanged size. I prefer to make only what is absent. Having the failure path store a count such as -1, so that no later request matches, is worse: noPoints is part of the public record, and such a fix would do nothing for a record that lacks just one array.

So SetZeroArrays becomes AddMissingArrays, which allocates an array only where the record has none. Both allocations go into OwnedBlock locals first, and the record is written only once every needed block exists, so a failed second allocation still frees the first one and leaves the record untouched. The helper cannot verify the length of an array that is already present, so its comment has to state that such an array must have n + 1 elements. ResizeElecSig meets that condition by dropping both arrays whenever the size changes.

CreateElecSig uses the same helper, and nothing changes for it. Its record comes from NewRecord, which gives zeroed memory, so both pointers are null and both arrays are made, the waveform first and the deviation second, as now. That order matters for any test that refuses the n-th allocation, because the number and sequence of requests during creation stay the same.

The failure case needs a decision. With an unchanged size and one array missing, the call now allocates, so it can return 1 where it used to return 0. I could leave the surviving array in place, but then a failed resize would have two possible outcomes. The function's comment already says that a failure leaves no samples at all, so I keep to that: the surviving array is freed too, the pointers become null and noPoints becomes 0. The code that does this is needed both before a change of size and after a failure, which justifies a small DropArrays. After a failed change of size it runs a second time on null pointers, which should be harmless, since the present code already passes null to Release when a record without arrays is resized again.

When the size is unchanged and both arrays are present, the early return stays. It allocates nothing, and it does not touch samples, views or count.

Tests should pin down both examples, including that the views are non-null and that the four waveform samples survive. A third test should use RefuseAllocationsFrom(1) on the record without sigmaSamples and expect a result of 1, null arrays and a noPoints of 0. A fourth should resize a complete record to its own size and check through AllocationCount that no allocation takes place and that the array pointers stay the same.

@@ -9,15 +9,32 @@
 namespace photrak {
 namespace {
 
-/// Gives a record without arrays its two arrays of n + 1 zeros, or none and false.
-bool SetZeroArrays(ElecSig& sig, std::int32_t n) {
-    // Sigma is allocated only if samples succeeded. On failure, OwnedBlock frees whatever was
-    // allocated and sig is left as it was.
-    OwnedBlock<Complex> samples(NewSamples<Complex>(n));
-    OwnedBlock<Complex> sigma(samples ? NewSamples<Complex>(n) : nullptr);
-    if (!sigma) return false;
-    sig.elecSamples = samples.release();
-    sig.sigmaSamples = sigma.release();
+/// Frees the arrays that are present and leaves a record of 0 samples without arrays.
+void DropArrays(ElecSig& sig) {
+    Release(sig.elecSamples);
+    Release(sig.sigmaSamples);
+    sig.elecSamples = sig.sigmaSamples = nullptr;
+    sig.fftView = sig.sigmaFftView = nullptr;
+    sig.noPoints = 0;
+}
+
+/// Gives a record n + 1 zeros for each array that it lacks. An array that is present must already
+/// have n + 1 elements; it stays, with its contents. False when a missing array cannot be made.
+bool AddMissingArrays(ElecSig& sig, std::int32_t n) {
+    // Nothing is stored in sig until every missing array has been made. On failure, OwnedBlock
+    // frees whatever was allocated and sig is left as it was.
+    OwnedBlock<Complex> samples;
+    OwnedBlock<Complex> sigma;
+    if (!sig.elecSamples) {
+        samples.reset(NewSamples<Complex>(n));
+        if (!samples) return false;
+    }
+    if (!sig.sigmaSamples) {
+        sigma.reset(NewSamples<Complex>(n));
+        if (!sigma) return false;
+    }
+    if (samples) sig.elecSamples = samples.release();
+    if (sigma) sig.sigmaSamples = sigma.release();
     // The views are taken after release, so they point at the arrays the record now owns.
     sig.fftView = DoubleView(sig.elecSamples);
     sig.sigmaFftView = DoubleView(sig.sigmaSamples);
@@ -33,7 +50,7 @@
     if (!place) return 1;
     *place = nullptr;
     Owned<ElecSig> sig(NewRecord<ElecSig>());
-    if (!sig || !SetZeroArrays(*sig, n)) return 1;
+    if (!sig || !AddMissingArrays(*sig, n)) return 1;
     sig->UnitType = VoltageUnit;
     sig->domain = TimeDomain;
     sig->spareCount = 1;
@@ -41,18 +58,19 @@
     return 0;
 }
 
-// As with optical channels: the present arrays go first, and a failure leaves no samples at all.
+// As with optical channels: on a change of size the present arrays go first, and a failure leaves
+// no samples at all. After success the record has both arrays.
 std::int32_t ResizeElecSig(ElecSig* sig, std::int32_t n) {
     if (!sig) return 1;
-    // Same size returns 0 and keeps the present samples; they are not zeroed.
-    if (n == sig->noPoints) return 0;
-    Release(sig->elecSamples);
-    Release(sig->sigmaSamples);
-    sig->elecSamples = sig->sigmaSamples = nullptr;
-    sig->fftView = sig->sigmaFftView = nullptr;
-    sig->noPoints = 0;
-    // On failure the record keeps null arrays and a noPoints of 0.
-    return SetZeroArrays(*sig, n) ? 0 : 1;
+    // Same size keeps the present samples; they are not zeroed. The count alone does not prove that
+    // there are any: a failed resize leaves 0 samples without arrays, and a copy can lack an array.
+    const bool sameSize = n == sig->noPoints;
+    if (sameSize && sig->elecSamples && sig->sigmaSamples) return 0;
+    if (!sameSize) DropArrays(*sig);
+    if (AddMissingArrays(*sig, n)) return 0;
+    // On failure the record keeps null arrays and a noPoints of 0, even if one array was present.
+    DropArrays(*sig);
+    return 1;
 }
 
 std::int32_t CreateElecSigFromBin(ElecSig** place, const BinSig* source,
